Two or more instances can refer to each other in a circle. For example, group Left holds an instance of group Right, and Right holds an instance of Left. The object export then follows the links endlessly and never finishes the frame, because only an instance that lies inside its own target is caught today. The export should end for such documents. An instance that leads back to itself through other instances should place nothing, and the console should name it and the instances in between. Documents whose instances form no rendered loop must export exactly as before.

exportInstance resolves the target link and returns early in three cases: the link gives no object, the instance lies inside its own target, or the instance is switched off. Otherwise it hands the target to walkObjects at the instance's matrix. The comment on the second case names the danger, an instance that would repeat itself without end, but insideOf detects it only when the instance lies below the object it links to.

A loop can also run through several instances. Suppose group Left holds instance A, which targets group Right, and Right holds instance B, which targets Left. A is not below Right and B is not below Left, so both pass the check. The walk enters Right for A, meets B, enters Left for B, meets A and starts over. Nothing in exportInstance remembers that A is already being placed, so the recursion goes on until the stack is exhausted.

object_stack looks like the natural place to detect this, since it holds the chain of objects being walked. However, a single walk does not enter its object there, and a target is walked exactly that way. If A targets instance B directly and B targets A directly, neither target is entered, so the stack looks the same on every round. Entering targets would fix that, but placeModel probably derives motion blur from object_stack, and I do not want to change what it receives.

A list of active targets kept during the walk would be another way. It would need state that lives across the recursive calls, so either a new member on the exporter or a file-level variable, and I want neither. It would also make the result depend on where the walk enters the loop: A would place Right, B inside it would place Left, and only the inner A would be dropped.

I prefer to answer the question before following the link: does walking this target come back to this instance? If it does, the instance places nothing. This is the rule that already holds for an instance inside its own target, and it gives the same answer wherever the walk starts. It also guarantees termination, because an endless walk must keep going round some loop, and the instances on that loop are all refused.

The search must agree exactly with the real walk. If it followed too much, it would refuse an instance that exports fine today, for example when the instance that would close the loop is hidden. If it followed too little, some loops would still never end. The rules for visibility and for choosing a cache therefore become small shared functions: renderVisibility, layerRenders, sphereWithPlainCache and cacheToWalk. walkObject and walkKind use them as well, so the two traversals cannot drift apart on those rules.

Those functions keep the present decisions. An undefined render mode takes the inherited value, on gives true and any other mode gives false, as the if chain on vis does now. A render instance is exported itself even when it has caches, which cacheToWalk expresses by returning null. Otherwise the deform cache comes before the plain cache, and without either the object itself is exported. The sphere with an undeformed cache is still tested first. The search does not go into the cache of such a sphere, because it ends as a sphere or a polygon and not as an instance.

InstanceLoopSearch starts with the target alone and visible, matching the call to walkObjects with single and visible both true. It keeps a list of pending objects instead of recursing. Each object is taken at most once per inherited visibility, because the same object can be reached both hidden and shown, and what lies below it can differ between the two. With that bound the search ends even when it runs into a loop that does not include the starting instance.

With A as the start, the search takes Right, then B. B is visible and enabled and its target is Left, so B is recorded as a link and Left comes next, which holds A. A is the start, so the search reports a loop and others returns B. The export prints "Skipped the instance 'A': its target leads back to it through 'B'." and goes on. When the walk reaches B, the same search runs the other way round and B is skipped, naming A. The ordinary objects in both groups are still exported once, where they stand.

Now give B a render mode of off. Today A places Right, B is not exported because it is hidden, and the walk ends. In the search, renderVisibility gives false for B, so its link is not followed and A is placed as before. The same holds when B is on a layer that does not render, when it is camera dependent, or when it is switched off, since instanceTarget then returns null.

An instance C outside the loop that targets Left must still work. Its search passes through A, Right and B, finds Left already seen and runs out of pending objects, so C is placed. During that placement the walk meets A inside Left, and A is refused there too. The console line then appears again for that placement. I accept the repetition, because suppressing it would need state that outlives the call, and the line is true each time.

The search costs one pass over the distinct objects reachable from the target, for each instance that is placed. The walk that follows visits those same objects and probably does far more work per polygon object when it builds or checksums its mesh. Doing the search once for the whole document would be cheaper for many copies of one target, but its result would again need somewhere to live. Chains of nested instances repeat part of the search at each level, which seems acceptable for ordinary scenes.

The comment in exportInstance says that the target's own render mode does not apply. That is not what happens: the target starts visible, and then walkObject applies the target's own render mode like that of any other object, so a target set to off stays hidden. I keep that behaviour and make the comment say so, because the search relies on it when it passes the target through renderVisibility. An instance inside its own target stays silently skipped, as now.

Tests should pin down the loop of two groups, a loop of three instances, and two instances that target each other directly. In each case the export must return, the looping instances must add no models, and the console must name the instances in between. A second set should keep the loop but hide or disable one of its members, or put it on a layer that does not render, and expect the same models as today. A third should place a looping group through an outside instance and expect one extra copy of the group's ordinary objects.

@@ -6,7 +6,9 @@
  * walkKind go down through children, deform caches and generator caches, carrying the global
  * matrix, the visibility and the camera invisibility, and keep object_stack as the chain from the
  * top down to the object being walked. Meshes are shared by checksum through mesh_map, and models
- * are entered in model_map under the document object they come from.
+ * are entered in model_map under the document object they come from. An instance walks its target in
+ * its place; InstanceLoopSearch finds the instances that would come back to themselves that way
+ * through others, and these place nothing.
  */
 #include "export/scene_exporter.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,44 @@
 	return (op.GetInfo() & OBJECT_CAMERADEPENDENT) != 0;
 }
 
+// The visibility that op has by its render mode and hands down to its
+// children, given the one handed down to op.
+bool renderVisibility(const BaseObject& op, bool inherited)
+{
+	// A render mode of on shows the object even under a hidden parent, and off hides it together
+	// with its children; an undefined one keeps what the parent handed down.
+	const int32_t mode = op.GetRenderMode();
+	return mode == MODE_UNDEF ? inherited : mode == MODE_ON;
+}
+
+// Whether op's layer, if it has one, lets op render.
+bool layerRenders(const BaseObject& op, BaseDocument* document)
+{
+	const LayerData* layer = op.GetLayerData(document);
+	return !layer || layer->render;
+}
+
+// Whether op is a sphere whose cache no deformer has changed: it is exported
+// as a sphere or as its cache polygon, and its cache is not walked.
+bool sphereWithPlainCache(const BaseObject& op)
+{
+	const BaseObject* cache = op.GetCache();
+	return op.GetType() == Osphere && cache && !cache->GetDeformCache();
+}
+
+// The cache that is walked in place of op; null when op itself is exported.
+// Spheres with a plain cache are to be sorted out before.
+BaseObject* cacheToWalk(const BaseObject& op)
+{
+	// A render instance places its target itself, whatever caches it has.
+	if(op.GetType() == Oinstance && op.GetDataInstance()->GetBool(INSTANCEOBJECT_RENDERINSTANCE))
+		return nullptr;
+	// The deformed geometry goes before the one it was made from.
+	if(BaseObject* deformed = op.GetDeformCache())
+		return deformed;
+	return op.GetCache();
+}
+
 BaseObject* objectLink(const BaseObject& op, int32_t id)
 {
 	// Null when the link is empty or does not point at an object.
@@ -64,6 +106,19 @@
 		if(op == target)
 			return true;
 	return false;
+}
+
+// The object that the instance places; null when it places nothing, being
+// switched off, without a target or inside its own target.
+BaseObject* instanceTarget(const BaseObject& instance)
+{
+	// The two instance kinds keep their target under different parameters.
+	const int32_t link = instance.GetType() == Oinstance ? INSTANCEOBJECT_LINK : VELORN_INSTANCE_LINK;
+	BaseObject* target = objectLink(instance, link);
+	// An instance inside its own target would repeat itself without end.
+	if(!target || insideOf(&instance, target) || !instance.GetDeformMode())
+		return nullptr;
+	return target;
 }
 
 // The rotation of a static placement: the host axes with y and z exchanged.
@@ -87,6 +142,137 @@
 	m.e[4] = mg.v3.GetLength();
 	m.e[8] = mg.v2.GetLength();
 	return new Velorn::MatrixRotation(m);
+}
+
+// Looks for a loop of instances that would keep the walk from ending: the
+// target of one instance holds another, whose target leads back to the first.
+// The search goes where pass 1 goes from a target, with the same visibility,
+// but exports nothing.
+class InstanceLoopSearch
+{
+public:
+	InstanceLoopSearch(const BaseObject& start_, BaseDocument* document_) : start(start_), document(document_)
+	{
+		// Link 0 stands for start itself and ends every chain of links.
+		links.push_back({&start, 0});
+	}
+
+	// Whether walking target, the target of start, reaches start again.
+	bool leadsBack(const BaseObject& target)
+	{
+		// As in exportInstance, the target is entered visible and without its siblings.
+		add(&target, true, 0);
+		while(!pending.empty())
+		{
+			const Step step = pending.back();
+			pending.pop_back();
+			if(visit(step))
+				return true;
+		}
+		return false;
+	}
+
+	// Once leadsBack has given true: the other instances of the loop it found,
+	// in the order in which they follow start.
+	std::vector<const BaseObject*> others() const
+	{
+		std::vector<const BaseObject*> instances;
+		for(size_t link = last_link; link != 0; link = links[link].from)
+			instances.push_back(links[link].instance);
+		std::reverse(instances.begin(), instances.end());
+		return instances;
+	}
+
+private:
+	// An instance whose target is searched, and the index of the link through
+	// which the instance itself was reached.
+	struct Link
+	{
+		const BaseObject* instance;
+		size_t from;
+	};
+
+	// An object still to be visited, the visibility handed down to it and the
+	// index of the link through which it was reached.
+	struct Step
+	{
+		const BaseObject* op;
+		bool visible;
+		size_t link;
+	};
+
+	void add(const BaseObject* op, bool visible, size_t link)
+	{
+		// What lies below an object depends on the visibility handed down to it, so each object is
+		// taken once shown and once hidden at most. This also ends the search in loops without start.
+		if(seen[visible ? 1 : 0].insert(op).second)
+			pending.push_back({op, visible, link});
+	}
+
+	void addList(const BaseObject* first, bool visible, size_t link)
+	{
+		for(const BaseObject* op = first; op; op = op->GetNext())
+			add(op, visible, link);
+	}
+
+	// True when the step has arrived at start.
+	bool visit(const Step& step)
+	{
+		const BaseObject& op = *step.op;
+		const bool visible = renderVisibility(op, step.visible);
+		// The same choices as in walkObject and walkKind; a sphere with a plain cache leads to no
+		// instance.
+		if(op.GetType() != Oskipped && !sphereWithPlainCache(op))
+		{
+			if(const BaseObject* cache = cacheToWalk(op))
+				addList(cache, visible, step.link);
+			else if(visible && layerRenders(op, document) && !cameraDependent(op) && arriveAt(op, step.link))
+				return true;
+		}
+		addList(op.GetDown(), visible, step.link);
+		return false;
+	}
+
+	// Takes an object that would be exported: true for start, while the target
+	// of any other instance is put up for the search.
+	bool arriveAt(const BaseObject& op, size_t link)
+	{
+		if(&op == &start)
+		{
+			last_link = link;
+			return true;
+		}
+		if(op.GetType() != Oinstance && op.GetType() != ID_VELORN_INSTANCE)
+			return false;
+		if(const BaseObject* target = instanceTarget(op))
+		{
+			links.push_back({&op, link});
+			add(target, true, links.size() - 1);
+		}
+		return false;
+	}
+
+	const BaseObject& start;
+	BaseDocument* document;
+	std::vector<Link> links;
+	std::vector<Step> pending;
+	// The objects taken so far, by the visibility handed down: hidden, shown.
+	std::unordered_set<const BaseObject*> seen[2];
+	// The link through which start was reached again.
+	size_t last_link = 0;
+};
+
+// The names of the objects in quotes, separated by commas.
+String quotedNames(const std::vector<const BaseObject*>& objects)
+{
+	String text;
+	for(const BaseObject* op : objects)
+	{
+		if(text.Content())
+			text += ", ";
+		text += "'" + op->GetName() + "'";
+	}
+	return text;
 }
 
 } // namespace
@@ -140,7 +326,7 @@
 	{
 		// A single walk exports op alone, at the matrix it is given and without entering
 		// object_stack, and ignores op's siblings; instances use it to place their target at the
-		// instance's own matrix.
+		// instance's own matrix. InstanceLoopSearch enters a target without its siblings to match.
 		if(single)
 		{
 			walkObject(op, parent_mg, visible, invisible_to_camera);
@@ -160,18 +346,10 @@
 	if(const BaseTag* compositing = op->GetTag(ID_COMPOSITING_TAG))
 		invisible_to_camera = compositing->GetDataInstance()->GetBool(cmp_invisible_to_camera);
 
-	// An undefined render mode keeps what the parent handed down.
-	bool vis = visible;
-	// A render mode of on shows the object even under a hidden parent, and off hides it together
-	// with its children, since vis is what they inherit.
-	if(op->GetRenderMode() == MODE_ON)
-		vis = true;
-	else if(op->GetRenderMode() != MODE_UNDEF)
-		vis = false;
-
-	// The layer hides this object only; its children are walked as they are.
-	const LayerData* layer = op->GetLayerData(settings->document);
-	const bool visible_now = vis && (!layer || layer->render);
+	// The children inherit vis. The layer hides this object only; its children are walked as they
+	// are.
+	const bool vis = renderVisibility(*op, visible);
+	const bool visible_now = vis && layerRenders(*op, settings->document);
 
 	// Skipped objects produce nothing themselves, but their children are still walked.
 	if(op->GetType() != Oskipped)
@@ -188,19 +366,15 @@
 	// A sphere whose cache is not deformed becomes either an analytic sphere or its cache polygon,
 	// exported directly rather than walked; the cache counts as camera dependent only when both it
 	// and the sphere are.
-	if(op->GetType() == Osphere && cache && !cache->GetDeformCache())
+	if(sphereWithPlainCache(*op))
 	{
 		if(sphereStaysAnalytic(*op, mg))
 			exportObject(op, mg, visible_now, cameraDependent(*op), invisible_to_camera);
 		else
 			exportObject(cache, mg, visible_now, cameraDependent(*op) && cameraDependent(*cache), invisible_to_camera);
 	}
-	else if(op->GetType() == Oinstance && op->GetDataInstance()->GetBool(INSTANCEOBJECT_RENDERINSTANCE))
-		exportObject(op, mg, visible_now, cameraDependent(*op), invisible_to_camera);
-	else if(BaseObject* deformed = op->GetDeformCache())
-		walkObjects(deformed, mg, false, vis, invisible_to_camera);
-	else if(cache)
-		walkObjects(cache, mg, false, vis, invisible_to_camera);
+	else if(BaseObject* walked = cacheToWalk(*op))
+		walkObjects(walked, mg, false, vis, invisible_to_camera);
 	else
 		exportObject(op, mg, visible_now, cameraDependent(*op), invisible_to_camera);
 }
@@ -221,7 +395,8 @@
 void SceneExporter::exportObject(
 	BaseObject* op, const Matrix& mg, bool visible_now, bool camera_dependent, bool invisible_to_camera)
 {
-	// Null, camera dependent or hidden objects give nothing in either pass.
+	// Null, camera dependent or hidden objects give nothing in either pass. InstanceLoopSearch
+	// follows no instance that is left out here, so the two conditions have to agree.
 	if(!op || camera_dependent || !visible_now)
 		return;
 	const int32_t type = op->GetType();
@@ -279,14 +454,21 @@
 
 void SceneExporter::exportInstance(BaseObject* instance, const Matrix& mg, bool invisible_to_camera)
 {
-	// The two instance kinds keep their target under different parameters.
-	const int32_t link = instance->GetType() == Oinstance ? INSTANCEOBJECT_LINK : VELORN_INSTANCE_LINK;
-	BaseObject* target = objectLink(*instance, link);
-	// An instance inside its own target would repeat itself without end.
-	if(!target || insideOf(instance, target) || !instance->GetDeformMode())
-		return;
-	// The target is walked as a single object at the instance's matrix and visible, so its own
-	// local matrix and render mode do not apply, while its children are walked as usual.
+	BaseObject* target = instanceTarget(*instance);
+	if(!target)
+		return;
+	// Instances that lead to each other in a loop would repeat without end as well. Each of them
+	// places nothing, wherever the walk meets the loop first.
+	InstanceLoopSearch search(*instance, settings->document);
+	if(search.leadsBack(*target))
+	{
+		GePrint("Skipped the instance '" + instance->GetName() + "': its target leads back to it through " +
+				quotedNames(search.others()) + ".");
+		return;
+	}
+	// The target is walked as a single object at the instance's matrix, so its own local matrix
+	// does not apply. It starts out visible whatever its parents are, but a render mode of its own
+	// still counts; its children are walked as usual.
 	walkObjects(target, mg, true, true, invisible_to_camera);
 }
 
